When the build refuses a menu picture because it is too busy under a control, the message gives only the share of busy pixels and the control's box in panel coordinates. For a large control that leaves the offending spot to be searched for by eye, and the panel coordinates must first be shifted by the picture's top before they can be used in an image editor. The refusal should also say which part of the picture holds the busy pixels, in the picture's own coordinates. What is accepted or refused, and the existing wording, should stay as they are.

CheckCalmUnderControls asks BusyShare for one number per control and throws a BuildError when that number is above kMaxBusyShare, which is 0.01. BusyShare visits every pixel of the clipped rectangle and knows exactly which ones are busy, but it only increments a counter and returns the quotient. The positions are lost before the message is built, so the message can only repeat the control's own box.

That box is also awkward for whoever has to repair the picture. The check passes c.top - layout.pictureTop to BusyShare, so the scan runs in picture coordinates, while the message prints c.top, which is a panel coordinate. With a picture top other than 0, the printed top does not match the row in an image editor. On a wide control a share just over one percent can also come from a small spot that is hard to find by eye.

The scan therefore has to return more than the share. I move it into a helper, FindBusy, which returns a small struct with the share and the extent of the busy pixels. BusyShare becomes a call that returns the share from that struct. Its signature has to stay, because the tests call it directly with a picture and a rectangle, and because the header declares it. A second scan that runs only after a failure would leave BusyShare untouched, but it would duplicate the clipping and the kBusyStep comparison, and the two copies could then disagree about what is busy.

For the position I choose the smallest rectangle that holds every busy pixel. Giving just the first busy pixel would be shorter, but it says nothing about how far the pattern reaches. Searching for the densest tile would resist stray pixels better, but it needs a tile size that nothing in this code suggests. The weakness of the bounding rectangle is that one stray busy pixel far from the pattern widens it. The rectangle still contains every busy pixel, so the message stays true, and it is never larger than the part of the control that lies on the picture.

platform::TRect already offers what the extent needs. Its Union is documented so that an empty rectangle adds nothing, which means a default TRect is a correct starting value and the first busy pixel needs no special case. Each busy pixel is added as a rectangle one pixel wide and high, so Right and Bottom are exclusive, and Width() and Height() give the size to print.

Take a control BUTTON1 at 330,260 of 230x32 on the page file Menu\1.txt, with a picture top of 22 and a picture Panel.K5G that is an even grey except for one bright square of 40x20 at 400,240. The steps at the edges of the square make 119 of the 7360 pixels busy. Today the message reads "Menu\Panel.K5G: 1.6% busy pixels under BUTTON1 of Menu\1.txt (330,260 230x32): the picture must be calm where a control stands". With the change the same text is followed by "; they lie within 399,239 41x21 of the picture".

The extent starts one pixel left of and above the square because a pixel counts as busy when it differs from its right or lower neighbour, so the calm pixel just before an edge is counted too. I keep that rule, since changing it would change the share and therefore which pictures are refused. If the square is only 20x10, 59 pixels are busy, which is about 0.8%, and the picture passes both now and afterwards.

The clipping moves along unchanged. A control that lies wholly outside the picture, or that has a width or height of 0, still gives a share of 0 and an empty extent. That empty extent never reaches the message, because a share of 0 is not above the limit. For a control that hangs over the picture's edge, only the part on the picture is scanned, so the reported rectangle always lies inside the picture and can be used there directly.

The message now contains two boxes in the same form, so a small BoxText helper writes both. The control's box keeps its present format, and the new part goes after the existing sentence. Anything that searches the message for the control, the file or the share still finds it. The words "of the picture" tell the reader that the second box does not use the panel coordinates of the first.

A test should use a page whose picture top is not 0 and a picture with one known shape under a control, and then expect the exact rectangle at the end of the message. The square above suits that, because a mistake in the shift by 22 or in the exclusive right and bottom edges would change the numbers. A second case should place the shape across the edge of a control and expect the rectangle to stop at that edge. BusyShare should give the same value as before for the same rectangle, which its existing test probably already covers in part.

@@ -21,6 +21,12 @@
 // The game's scroll bar beside the rich edit.
 constexpr int kScrollBarWidth = 16;
 constexpr int kScrollBarGap = 5;
+
+// What a scan of a rectangle of a picture finds.
+struct BusyPixels {
+  double share = 0;        // of the rectangle's pixels that lie in the picture
+  platform::TRect extent;  // holds every busy pixel, in picture coordinates
+};
 
 // The values of one section, converted as the game converts them.
 class Section {
@@ -126,6 +132,36 @@
   return text;
 }
 
+// A box as the messages give it: "330,260 230x32".
+std::string BoxText(int left, int top, int width, int height) {
+  return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+BusyPixels FindBusy(const platform::TBitmap32& picture, int left, int top, int width, int height) {
+  BusyPixels found;
+  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+  const int x1 = std::min(left + width, picture.Width()), y1 = std::min(top + height, picture.Height());
+  if (x1 <= x0 || y1 <= y0) return found;
+  auto step = [](std::uint32_t a, std::uint32_t b) {
+    return std::max({std::abs(platform::RedOf(a) - platform::RedOf(b)),
+                     std::abs(platform::GreenOf(a) - platform::GreenOf(b)),
+                     std::abs(platform::BlueOf(a) - platform::BlueOf(b))});
+  };
+  long busy = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      const std::uint32_t p = picture.Pixel(x, y);
+      const bool right = x + 1 < x1 && step(p, picture.Pixel(x + 1, y)) > kBusyStep;
+      const bool below = y + 1 < y1 && step(p, picture.Pixel(x, y + 1)) > kBusyStep;
+      if (!right && !below) continue;
+      ++busy;
+      found.extent = found.extent.Union(platform::MakeRect(x, y, x + 1, y + 1));
+    }
+  }
+  found.share = static_cast<double>(busy) / (static_cast<double>(x1 - x0) * (y1 - y0));
+  return found;
+}
+
 }  // namespace
 
 PageLayout ReadPageLayout(int page, const std::string& file, const std::vector<std::string>& lines) {
@@ -157,24 +193,7 @@
 }
 
 double BusyShare(const platform::TBitmap32& picture, int left, int top, int width, int height) {
-  const int x0 = std::max(left, 0), y0 = std::max(top, 0);
-  const int x1 = std::min(left + width, picture.Width()), y1 = std::min(top + height, picture.Height());
-  if (x1 <= x0 || y1 <= y0) return 0;
-  auto step = [](std::uint32_t a, std::uint32_t b) {
-    return std::max({std::abs(platform::RedOf(a) - platform::RedOf(b)),
-                     std::abs(platform::GreenOf(a) - platform::GreenOf(b)),
-                     std::abs(platform::BlueOf(a) - platform::BlueOf(b))});
-  };
-  long busy = 0;
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t p = picture.Pixel(x, y);
-      const bool right = x + 1 < x1 && step(p, picture.Pixel(x + 1, y)) > kBusyStep;
-      const bool below = y + 1 < y1 && step(p, picture.Pixel(x, y + 1)) > kBusyStep;
-      busy += right || below;
-    }
-  }
-  return static_cast<double>(busy) / (static_cast<double>(x1 - x0) * (y1 - y0));
+  return FindBusy(picture, left, top, width, height).share;
 }
 
 void CheckCalmUnderControls(const std::vector<PageLayout>& pages, const std::string& pictureName,
@@ -183,12 +202,13 @@
     // A page without a picture of its own shows whichever the last page had.
     if (!layout.picture.empty() && layout.picture != pictureName) continue;
     for (const ControlBox& c : layout.controls) {
-      const double share = BusyShare(picture, c.left, c.top - layout.pictureTop, c.width, c.height);
-      if (share <= kMaxBusyShare) continue;
-      throw BuildError("Menu\\" + pictureName + ": " + Percent(share) + " busy pixels under " + c.name + " of " +
-                       layout.file + " (" + std::to_string(c.left) + "," + std::to_string(c.top) + " " +
-                       std::to_string(c.width) + "x" + std::to_string(c.height) +
-                       "): the picture must be calm where a control stands");
+      const BusyPixels busy = FindBusy(picture, c.left, c.top - layout.pictureTop, c.width, c.height);
+      if (busy.share <= kMaxBusyShare) continue;
+      const platform::TRect& at = busy.extent;
+      throw BuildError("Menu\\" + pictureName + ": " + Percent(busy.share) + " busy pixels under " + c.name + " of " +
+                       layout.file + " (" + BoxText(c.left, c.top, c.width, c.height) +
+                       "): the picture must be calm where a control stands; they lie within " +
+                       BoxText(at.Left, at.Top, at.Width(), at.Height()) + " of the picture");
     }
   }
 }
